When overture_local_release points at a folder that collects several downloaded releases, each in a sub-folder named after its release, queries look for data directly in the collecting folder and find none, while the fallback release is reported. The newest non-empty release inside such a folder should be read, and its name should be the local release name. A user who keeps several releases then need not change the setting for every download. A folder that is itself named after a release, or that holds key=value partition folders directly, must keep working as it does today.

The setting overture_local_release is taken literally today. overture_base returns local_folder(local), which is the user's folder made absolute with forward slashes and no trailing slash, and overture_release takes the last part of that same path as the release name. This works when the user points at the release folder itself. It does not work when the user points one level higher, at the folder where downloaded releases are kept side by side.

Take the setting "/data/overture", a folder that holds the sub-folders "2026-05-20.0" and "2026-06-17.0". Under the present lines the base is "/data/overture". Callers append the manifest's data path to that base, so the query text names files that do not exist at that level. Meanwhile the name "overture" fails is_release_name, so overture_release returns fallback_of(man) unless the manifest names a release. With the new lines the base is "/data/overture/2026-06-17.0", and the name derived from it is "2026-06-17.0".

I put the decision into one helper, local_release_folder, which starts from local_folder and returns either the same folder or one of its sub-folders. overture_base and overture_release both call it. If only overture_base descended, the program would read one release and report another. I leave local_folder as it is, because it answers a narrower question, namely what the setting says as a normalised path, and that is still the right starting point.

Existing set-ups decide when the helper must not descend. A folder whose own name has the release form is returned at once, so "/data/overture/2026-05-20.0" still gives exactly that path even when a newer release lies beside it. A user who names a release has chosen it. The second case is a folder with an arbitrary name, such as "/data/firmy", that holds the data itself. The release data is probably laid out in partition folders of the key=value form, so one sub-folder with "=" in its name is enough to treat the folder as the release. The mark counts even if release-named folders lie next to it. If neither partition folders nor usable releases turn up, the folder itself is returned, which is today's answer.

I considered using the manifest's data path to recognise a folder that holds data. That would make overture_base need the manifest in the local case, where it needs only the setting today, and the manifest may involve a network request. Looking at the names of the sub-folders keeps the local case local. I also considered asking users for a second setting, but the folder's contents already answer the question.

For the order of releases I want the rule that the bucket listing already uses, which is the greatest name compared as text. That rule sits inline in overture_release as a std::max_element call, so I move it into newest_release, which returns an empty string for an empty list, and call it from both places. The listing still replaces candidate only when at least one name was found, so its result does not change. The text order is exact for the date, because its parts have fixed widths. The digits after the dot have no fixed width, so a revision 10 would sort before a revision 9 of the same date. The listing has that property already, and I prefer two sources that agree to a second rule for local folders.

An empty sub-folder needs care. Somebody may create "2026-07-22.0" before copying anything into it, and choosing it would hide a complete older release. The helper therefore skips empty release folders, and also those it cannot look into. It cannot tell a half-copied release from a finished one, so pointing the setting at a particular release remains the way to pin it.

File system errors must not escape, since overture_base and overture_release are meant never to fail. I use the std::error_code forms for opening the directory, stepping through it and testing each entry. If the scan fails as a whole, the helper returns the configured folder, so a missing folder gives the same path as before. The scan opens the folder with its slash kept at the end, because a bare drive such as "C:" would mean the drive's current directory on Windows. The same string also avoids a double slash when the folder is the root.

Nothing is cached. Each call reads the names in one directory, and a release copied in while the program runs is picked up by the next call. The header's description of overture_base speaks of the configured folder itself; it stays correct for set-ups that work today, and its wording can follow separately.

A test should build a temporary folder with two non-empty release folders and check that the base ends in the newer one and, with no release named by the manifest, that overture_release returns the same name. Further cases should add an empty newer folder, a key=value folder beside the releases, and a setting that names the older release directly. The last two must give the configured folder unchanged.

@@ -23,7 +23,8 @@
 
 // Turns the settings, a remote manifest and a bucket listing into the path prefix that queries
 // read from, and opens the one DuckDB connection they share. A base path comes from the local
-// folder if one is set; otherwise it needs a release, which needs the manifest first and the
+// folder if one is set, or from the newest release inside it when that folder only collects
+// releases; otherwise it needs a release, which needs the manifest first and the
 // listing only when nothing nearer decides. Network failures end in built-in or fallback values,
 // and these are cached just as good answers are. The hooks and the caches each have a plain mutex,
 // held only to copy or replace values, while the connection has a recursive lock that callers
@@ -369,6 +370,40 @@
   return s;
 }
 
+// The newest of the given release names, or "" when there are none. Comparing as text finds the
+// latest date because year, month and day have fixed widths: "2025-02-19.0" sorts after
+// "2025-01-22.0".
+std::string newest_release(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  return *std::max_element(names.begin(), names.end());
+}
+
+// The folder the local release is read from, in the form local_folder gives. It is the folder of
+// the setting itself when that has a release name or holds partition folders ("key=value");
+// otherwise the newest release among its sub-folders, if there is one.
+std::string local_release_folder(const std::string& setting_value) {
+  const std::string folder = local_folder(setting_value);
+  if (is_release_name(utf8_file_name(path_from_utf8(folder)))) return folder;
+
+  // The slash matters for a drive root: on Windows "C:" alone is the drive's current directory.
+  const std::string inside = folder.ends_with('/') ? folder : folder + "/";
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path_from_utf8(inside), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec)) continue;
+    std::string name = utf8_file_name(it->path());
+    if (name.find('=') != std::string::npos) return folder;
+    if (!is_release_name(name)) continue;
+    // A folder made ahead of its download must not hide an older release that has files.
+    bool empty = std::filesystem::is_empty(it->path(), entry_ec);
+    if (!empty && !entry_ec) found.push_back(name);
+  }
+  if (ec || found.empty()) return folder;
+  return inside + newest_release(found);
+}
+
 }  // namespace
 
 // Ten characters of date, a dot and at least one digit make 12, as in "2025-01-22.0"; testing the
@@ -437,8 +472,9 @@
   return man;
 }
 
-// The first source that decides wins: a release named in the manifest, then the local folder's
-// name, then the cached or fresh bucket listing. overture_manifest takes _ov_lock itself, and that
+// The first source that decides wins: a release named in the manifest, then the name of the local
+// folder that overture_base reads from, then the cached or fresh bucket listing.
+// overture_manifest takes _ov_lock itself, and that
 // mutex is not recursive, so it must not be held when this is called.
 std::string overture_release() {
   nlohmann::json man = overture_manifest();
@@ -447,7 +483,7 @@
 
   std::string local = setting("overture_local_release");
   if (!local.empty()) {
-    std::string name = utf8_file_name(path_from_utf8(local_folder(local)));
+    std::string name = utf8_file_name(path_from_utf8(local_release_folder(local)));
     return is_release_name(name) ? name : fallback_of(man);
   }
 
@@ -470,10 +506,8 @@
     write_log(h,
               "overture: nie ustalono najnowszego wydania (ConnectionFailed), uzywam " + candidate);
   } else if (r.status == 200) {
-    std::vector<std::string> found = listed_releases(r.body);
-    // Comparing as text finds the latest date because year, month and day have fixed widths:
-    // "2025-02-19.0" sorts after "2025-01-22.0".
-    if (!found.empty()) candidate = *std::max_element(found.begin(), found.end());
+    std::string newest = newest_release(listed_releases(r.body));
+    if (!newest.empty()) candidate = newest;
   }
   std::lock_guard<std::mutex> g(c._ov_lock);
   // The fallback is stored after a failed listing too, so an offline machine does not wait up to
@@ -485,7 +519,7 @@
 
 std::string overture_base() {
   std::string local = setting("overture_local_release");
-  if (!local.empty()) return local_folder(local);
+  if (!local.empty()) return local_release_folder(local);
   return std::string("s3://") + kBucket + "/release/" + overture_release();
 }
 
